The Delete key on the tasks table asks for confirmation, but the tests only ever answer yes. If the program ignored the answer and deleted the selected tasks anyway, they would still pass. Please cover an operator answering no: the question must appear, and the selected tasks must remain in both the table and the database with their states unchanged. A mistaken Delete must stay harmless.

The present check selects tasks 2 and 3, arranges a yes with `answerNextMessage(true)`, sends Delete to the table, and verifies that a window of kind `KMessageWidget::Question` was shown and that only task 1 is left. This proves that a question appears and that a yes removes the selection. It does not prove that the answer matters. A widget that showed the question, discarded its result and deleted regardless would produce the same `{1}`. The point of the question is to protect against a mistaken key press, so the missing case is the refusal.

I put the refusal in its own test, `declinedDeletionKeepsTasks`, instead of placing it ahead of the yes in the existing sequence. After the question closes, the keyboard has to return to the main window before another key press can act as a shortcut. A second Delete in the same test would therefore also depend on that hand-over, which is a separate concern. Both tests need the same three steps of arranging the answer, pressing Delete and recognising the question, so I move them into a small helper, `pressDelete`, which takes the answer. It returns the same condition that is verified today, so the existing test still checks both that a message was seen and that it was a question.

The new test inserts three tasks, cancels task 2 and selects tasks 1 and 2, so the selection holds one waiting and one cancelled task. After a no, I expect `selectAutodownloadTasks` to return three rows, the table to list ids 1, 2 and 3, and the states to read "Ожидание ВР", "Отменено", "Ожидание ВР". The database check matters because a table that had not been read again could still show rows that are already gone. The state check catches a refusal that leaves the rows in place but alters them.

Take a widget that ignores the answer. With the present check, tasks 2 and 3 are selected, the answer is yes, and the table ends as `{1}`, so the fault goes unnoticed. With the new test, tasks 1 and 2 are deleted despite the no, the database returns one row instead of three, and the comparison fails. With a widget that respects the answer, all three rows remain and the test passes. The yes case still ends as `{1}`.

The answer must be arranged before the key press, because the message window runs its own event loop while it waits. The helper keeps that order, so a later test cannot get it wrong. If no question appears, `seen->seen` remains false when the key press returns, and `pressDelete` returns false, which fails the `QVERIFY` around it. I do not check whether the selection survives a refusal: that would be convenient for the operator, but nothing here promises it. No program code has to change, since deletion is already meant to happen only once confirmed.

@@ -231,10 +231,26 @@
                  QStringList({"Ожидание ВР", "Ожидание ВР", "Отменено"}));
         select({2, 3});
         // Delete asks first. Answering yes removes tasks 2 and 3, including the cancelled one.
-        const auto seen = KShellTest::answerNextMessage(true);
-        QTest::keyClick(m_widget->table(), Qt::Key_Delete);
-        QVERIFY(seen->seen && seen->kind == KMessageWidget::Question);
+        QVERIFY(pressDelete(true));
         QCOMPARE(ids(), QList<int>({1}));
+    }
+
+    // Answering no to the question of Delete keeps the selected tasks as they were.
+    void declinedDeletionKeepsTasks()
+    {
+        KDBWorker *db = KDBHandler::instance()->worker(QThread::currentThread());
+        QVERIFY(db->insertAutodownloadTasks({task(1), task(2), task(1)}).size() == 3);
+        QCOMPARE(db->cancelAutodownloadTasks({2}), 1);
+        QTest::keyClick(m_widget.get(), Qt::Key_F5);
+        m_widget->table()->setFocus();
+        // One waiting and one cancelled task are selected.
+        select({1, 2});
+        QVERIFY(pressDelete(false));
+        // The database is asked too: a table not read again would still show deleted rows.
+        QCOMPARE(db->selectAutodownloadTasks().size(), 3);
+        QCOMPARE(ids(), QList<int>({1, 2, 3}));
+        QCOMPARE(column(KAutodownloadTaskModel::StateColumn),
+                 QStringList({"Ожидание ВР", "Отменено", "Ожидание ВР"}));
     }
 
 private:
@@ -276,6 +292,14 @@
         for (int row = 0; row < m_widget->table()->model()->rowCount(); ++row)
             list << cell(row, KAutodownloadTaskModel::IdColumn).toInt();
         return list;
+    }
+    // Presses Delete on the table and answers yes (accept) or no; true when a question was shown.
+    bool pressDelete(bool accept)
+    {
+        // The answer is arranged first, because the key press returns only once it was given.
+        const auto seen = KShellTest::answerNextMessage(accept);
+        QTest::keyClick(m_widget->table(), Qt::Key_Delete);
+        return seen->seen && seen->kind == KMessageWidget::Question;
     }
     void select(const QList<int> &taskIds)
     {
